RasterQueue should rasterise a picture once, however often it is asked for before it is collected. Today Now can wait forever when its list names the same key twice, or when two threads ask for the same key at once, because one finished raster serves one request. Later also queues keys that are already being rasterised or are finished but uncollected, which wastes work and can deliver a picture twice.

Every request made through Now should get a raster with a surface of its own to free. A key repeated through Later should come out once. Overlapping Now calls must also work without worker threads.

The queue treats a finished raster as something that exactly one request consumes. In Now, each requested job pushes its key onto wanted_, then waits until done_ holds that key, copies the entry into out and erases it from done_. That is sound while each key is requested once. Nothing in the collecting loop checks whether another entry in wanted_ still needs the raster it is about to take away.

The simplest failure is a list that repeats a key. Take a queue with no threads and Now for {"wide", 8} twice. Under the present lines neither occurrence is in busy_ or done_, so urgent gets both and the loop calls RunFirst twice. The second run frees the first surface and overwrites the entry, which leaves one raster in done_. The first iteration of the collecting loop takes it, and the second waits for a key that nobody will produce again.

With worker threads the same list hangs or not depending on timing. If the second raster finishes after the first has been collected, the call returns, having rasterised the picture twice. If both finish first, the caller hangs as above. A repeated key that is already in busy_ is worse, because neither occurrence is queued and a single raster arrives for two waits.

Two threads that ask for the same key run into the same problem. The comment in Later already speaks of a Now call on another thread, so overlapping calls are meant to work. If both calls wait for {"tall", 8}, whichever wakes first erases the entry and the other goes on sleeping. The repeated key and the overlapping calls therefore have one cause, and I want one rule that covers both.

The rule is that each entry in wanted_ is owed one raster. When a request collects, it first removes its own entry from wanted_ and then checks whether the key is still there. If it is, the request takes a copy and leaves the raster in done_; otherwise it takes the original and erases it. In the example above, urgent now holds one job, one RunFirst call fills done_, the first result is a copy, the second is the original, and Now returns two rasters.

The copy needs its own surface, since a caller presumably frees each raster it receives, and two results with the same pointer would then be freed twice. Raising the surface's reference count would be cheaper, but SDL changes that count without atomics, and two threads freeing their results at the same moment could corrupt it. SDL_DuplicateSurface costs a pixel copy under the mutex, but only when a key really is wanted more than once. A raster without a surface is passed on with its error text, and if the duplication fails, the copy carries SDL's message in error.

Later has the wasteful side of the same gap. It drops the unwanted jobs and then appends the whole new list without looking at busy_ or done_. If {"wide", 4} is being rasterised when Later names it again, it is queued a second time and rasterised again. If the first result has been collected by then, the second is delivered as well. I make Later append a job only when its key is not in jobs_, busy_ or done_. Because jobs_ is checked as each job is appended, a key repeated within one list is also queued once.

One consequence deserves care. If Later names a key that a Now call is waiting for, the raster goes to that call and is not made again for the background. This matches the header comment of the file, which says a key leaves through Now if it is wanted there, else through Finished. The painter uses all three functions, and I expect it to store what Now returns just as it stores background rasters, though that still has to be checked.

The path without threads needs its own correction. The present loop calls RunFirst once per urgent job, but the mutex is released during each raster, so a second Now call can take over and run a job that the first one has counted. The first call would then rasterise a background job instead, or read the front of an empty queue. I replace the count with a condition: run the front job as long as there is one and its key is in wanted_.

That condition relies on wanted jobs standing at the front of jobs_. Now removes a requested key from wherever it is queued and inserts it at the beginning, and Later only appends keys that are not known yet. A wanted key is always queued, busy or done, so Later never puts one behind the background jobs. A call may end up running a job that belongs to another call, but the mutex is held when the result goes into done_ and every waiter is notified, so the other call finds it there.

These rules also make the overwrite handling in RunFirst unnecessary. It frees an older surface because the same key could be queued again before its raster was collected. Once neither Later nor Now queues a key that is busy or done, done_ cannot hold the key when RunFirst stores it, so it can simply be inserted. I would rather state that in a comment than keep a branch that never runs, and the comment at the top of the file should describe the same invariant.

Tests should pin down Now with a repeated key on a queue without threads, checking for two results with different surface pointers and equal trims. Another should call Later twice with one key and expect it once from Finished. Two threads asking for one key at the same time should both return, with and without workers. The existing picture test asks Now for {"tall", 8} and {"wide", 8}, which are distinct, so each of its requests is the only one for its key and still receives the original raster in the requested order.

@@ -1,9 +1,11 @@
 /*
  * Moves jobs from a shared list, through the worker threads or the calling thread when there are
- * none, into a map of finished rasters. A key passes from jobs_ to busy_ to done_, then leaves
- * through Now if it is wanted there, else through Finished. One mutex guards these containers and
- * is released while a picture is rasterised. New jobs and finished rasters are announced on the
- * same condition variable, so every waiter is woken and checks its own condition.
+ * none, into a map of finished rasters. A key passes from jobs_ to busy_ to done_ and is in at most
+ * one of them, once, so a picture asked for again on its way is not rasterised again. It then
+ * leaves through Now if it is wanted there, else through Finished. Each entry in wanted_ is owed a
+ * raster of its own: all but the last to collect a key get a copy. One mutex guards these
+ * containers and is released while a picture is rasterised. New jobs and finished rasters are
+ * announced on the same condition variable, so every waiter is woken and checks its own condition.
  */
 #include "engine/backend/sdl/RasterQueue.h"
 
@@ -18,6 +20,22 @@
 template <class List>
 bool Has(const List& list, const RasterQueue::Key& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+template <class Jobs>
+bool HasJob(const Jobs& jobs, const RasterQueue::Key& key) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const RasterQueue::Job& j) { return j.key == key; });
+}
+
+// The same raster with a surface of its own. Sharing one by its reference count would not do: SDL
+// changes that count without atomics, and the owners may free theirs on different threads.
+Raster Copy(const Raster& raster) {
+    Raster copy = raster;
+    if (!raster.surface) return copy;
+    copy.surface = SDL_DuplicateSurface(raster.surface);
+    if (!copy.surface) copy.error = SDL_GetError();
+    return copy;
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
         std::lock_guard lock(mutex_);
         // Jobs that a Now call on another thread waits for stay, or that call would never wake.
         std::erase_if(jobs_, [&](const Job& j) { return !Has(wanted_, j.key); });
-        jobs_.insert(jobs_.end(), jobs.begin(), jobs.end());
+        for (const Job& job : jobs) {
+            // A picture on its way, or finished and not yet collected, is not rasterised again.
+            const bool known = HasJob(jobs_, job.key) || Has(busy_, job.key) || done_.count(job.key) > 0;
+            if (!known) jobs_.push_back(job);
+        }
     }
     changed_.notify_all();
 }
@@ -55,21 +77,31 @@
     for (const Job& job : jobs) {
         wanted_.push_back(job.key);
         std::erase_if(jobs_, [&](const Job& j) { return j.key == job.key; });
-        if (!Has(busy_, job.key) && !done_.count(job.key)) urgent.push_back(job);
+        // A key given twice is queued once, though it is wanted twice.
+        const bool begun = Has(busy_, job.key) || done_.count(job.key) > 0;
+        if (!begun && !HasJob(urgent, job.key)) urgent.push_back(job);
     }
     // With c and b queued, Now for a and b leaves a, b, c.
     jobs_.insert(jobs_.begin(), urgent.begin(), urgent.end());
     changed_.notify_all();
     // Without threads these must run before the wait below, as nobody else would fill done_.
+    // Wanted jobs always stand at the front. A Now call on another thread may run some of these
+    // while the lock is released, so the queue is looked at afresh before each raster.
     if (threads_.empty())
-        for (size_t i = 0; i < urgent.size(); ++i) RunFirst(lock);
+        while (!jobs_.empty() && Has(wanted_, jobs_.front().key)) RunFirst(lock);
     std::vector<Raster> out;
     for (const Job& job : jobs) {
         changed_.wait(lock, [&] { return done_.count(job.key) > 0; });
+        wanted_.erase(std::find(wanted_.begin(), wanted_.end(), job.key));
         const auto done = done_.find(job.key);
-        out.push_back(done->second);
+        if (Has(wanted_, job.key)) {
+            // Wanted again further on in this call, or by a call on another thread, which must
+            // still find the raster in done_.
+            out.push_back(Copy(done->second));
+            continue;
+        }
+        out.push_back(std::move(done->second));
         done_.erase(done);
-        wanted_.erase(std::find(wanted_.begin(), wanted_.end(), job.key));
     }
     return out;
 }
@@ -106,10 +138,9 @@
     Raster raster = cache_.Rasterise(job.key.first, *job.svg, job.key.second);
     lock.lock();
     busy_.erase(std::find(busy_.begin(), busy_.end(), job.key));
-    // The same key may have been queued again before its earlier raster was collected; that
-    // surface would leak if merely overwritten.
-    if (const auto old = done_.find(job.key); old != done_.end()) SDL_FreeSurface(old->second.surface);
-    done_[job.key] = raster;
+    // Later and Now queue no key that is busy or done, so done_ has no raster of this key yet whose
+    // surface could leak.
+    done_.emplace(job.key, std::move(raster));
     changed_.notify_all();
 }
 
